The reload UID tests can pass without exercising the collision they describe. After the sample game is loaded again, nothing checks that the newly reserved name takes the UID the dropped reservation held, so a counter that did not start over would go unnoticed.

Please pin that reuse, and cover several loads in a row with the same names reserved each time. Check that a broken game file on disk also leaves the reservation in place, and that the next stack takes the reserved UID. When UIDs repeat, the failure should say which ones, because a bare false gives no lead.

The comment above the script in the first test says that a name reserved after the reload takes the first fresh UID, the one the old reservations also hold. That overlap gives the test its value: if the engine kept old reservations, a later creation could be handed a UID that a new object already has. The checks that follow never confirm the overlap. They compare the stack's UID with the value bound to New, require the number of UIDs to grow, and require the UIDs to be unique.

An example shows the gap. Suppose the highest UID in the loaded game is 1000200, and Early and Later were reserved as 1000201 and 1000202. If the counter starts over on the reload, New becomes 1000201. If the counter simply carried on, New would become 1000203. Its stack would also have 1000203, the number of UIDs would grow and no UID would repeat, so the present checks pass in both situations. In the second one, a leftover reservation could not clash with New, and the test would prove much less than its comment claims.

I therefore compare the value bound to New with Stale, the UID read for Early before the reload. With the example numbers, 1000201 against 1000201 passes and 1000203 against 1000201 fails. This rests on both loads reading the same shipped game and on Early having been the first name reserved, as New is now. I prefer comparing two observed values to writing a literal UID into the test, because a literal would break whenever the sample game is saved again with other contents.

The lookup of Drevnia's stack is written inline as Groups.Count() - 2, because the script creates one more stack after New. Other cases need the same lookup for the very last stack, so I put it in a fixture helper, LastStackUID, whose Back argument defaults to 0. The first test passes 1 and so reads the same position as before. The helper looks the faction up on each call, which matters here because a load replaces the world, and a faction pointer kept across a load should not be trusted.

The uniqueness check has a different weakness. Unique compares the size of a set with the size of the vector and answers a bool. For the UIDs 5, 7 and 7 it answers false, and the failure says only that the expression was false. The whole game's stacks, units and elements go into that vector, so finding the culprit means adding output by hand. Repeated answers the vector holding 7 for the same input, and an empty vector when all UIDs differ. Comparing it with an empty vector is exactly as strict as the bool, and the test framework prints the offending UIDs. I considered keeping Unique and streaming the repeated values after it, but that needs two passes and two helpers for one question.

A single reload also leaves open whether state builds up over several loads, or whether a name used on one game can be used again on the next. The new case reserves Early and Later, then loads the shipped game three times. After each load both names must read -1. The script then reserves Early again, applies it, and leaves Later pending so that the next load has something to drop. Early must get the same first UID every time, and the last stack must have that UID.

The order inside that script matters. Early is reserved first, so it takes the first fresh UID, and it is applied before Later is reserved, so the stack just made belongs to Early. Later never becomes a stack, which is why Back stays at its default of 0. A trace with the load number wraps each pass, because a failure on the third load points to something different from a failure on the first.

The failed-load case goes only through UnSerialize with two lines that are no game. A player who picks a bad file goes through LoadFromFile, which according to its declaration reads the file with UnSerialize. It is a separate entry point, though, and could clear the engine's state on its own. I save the same two lines to a file in the test's folder, require the load to fail, and check that Kept still has its UID and that exactly one reservation is pending. The save itself is asserted, so a missing file cannot stand in for a broken one.

The end of that case searches all UIDs for Kept. This shows that some object has the UID, but not that the new stack is the one. Comparing the last stack's UID with Kept settles it. I leave the search where it is, since it costs nothing and the new comparison sits naturally beside it.

In the first test I also check that Later reads -1 after the reload, next to the same check on Early, so that both dropped names are covered and not just the first. All of this stays within the tests: it uses the engine's existing bind lookup and pending list and asks for no new behaviour from the program. What still has to be confirmed by running it is the equality of UIDs across loads, which I take from the comment about the first fresh UID.

@@ -34,8 +34,18 @@
       }
     return UIDs;
   }
-  static bool Unique(const std::vector<int32_t>& UIDs) {
-    return std::set<int32_t>(UIDs.begin(), UIDs.end()).size() == UIDs.size();
+  // The UIDs that more than one object has, each once, in rising order; a failed comparison
+  // with an empty vector prints them.
+  static std::vector<int32_t> Repeated(const std::vector<int32_t>& UIDs) {
+    std::set<int32_t> Seen, Twice;
+    for (const int32_t UID : UIDs)
+      if (!Seen.insert(UID).second) Twice.insert(UID);
+    return std::vector<int32_t>(Twice.begin(), Twice.end());
+  }
+  // The UID of Drevnia's last stack, or of the one Back places before it.
+  static int32_t LastStackUID(TGameSim& G, int32_t Back = 0) {
+    TFaction* Drv = EngineOf(G).FindFactionByTag("DRV");
+    return Drv->Groups.Get(Drv->Groups.Count() - 1 - Back)->UID;
   }
 };
 
@@ -52,21 +62,43 @@
   TScriptEngine& E = EngineOf(G);
   EXPECT_EQ(E.PendingBinds.Count(), 0);
   EXPECT_EQ(E.GetBindValue("Early"), -1);
+  EXPECT_EQ(E.GetBindValue("Later"), -1);
   const size_t Before = AllUIDs(G).size();
   // A name reserved now takes the first fresh UID, the one the old reservations also hold.
   ASSERT_EQ(Act(G, {"CreateGroup = New", "Apply", "CreateUnit", "SetType = 40", "Apply", "CreateGroup", "Apply"}), 0)
       << ReportFile();
-  TFaction* Drv = E.FindFactionByTag("DRV");
-  EXPECT_EQ(Drv->Groups.Get(Drv->Groups.Count() - 2)->UID, E.GetBindValue("New"));
+  // Without this the old reservations could not clash with the new objects at all.
+  EXPECT_EQ(E.GetBindValue("New"), Stale);
+  // One more stack was made after the named one.
+  EXPECT_EQ(LastStackUID(G, 1), E.GetBindValue("New"));
   const std::vector<int32_t> After = AllUIDs(G);
   EXPECT_GT(After.size(), Before);
-  EXPECT_TRUE(Unique(After));
+  EXPECT_EQ(Repeated(After), std::vector<int32_t>());
 
   // An emptied world drops them too.
   ASSERT_EQ(Act(G, {"CreateGroup = Again"}), 0);
   G.Flush();
   EXPECT_EQ(EngineOf(G).PendingBinds.Count(), 0);
   EXPECT_EQ(EngineOf(G).GetBindValue("Again"), -1);
+}
+
+// Several loads in a row, a name applied and another left pending on each game: the same
+// name takes the same first fresh UID every time, and the stack made for it has that UID.
+TEST_F(ReloadUIDs, EachLoadReservesTheSameNameAfresh) {
+  TGameSim& G = SampleGame();
+  ASSERT_EQ(Act(G, {"CreateGroup = Early", "CreateGroup = Later"}), 0) << ReportFile();
+  const int32_t First = EngineOf(G).GetBindValue("Early");
+  ASSERT_GT(First, 0);
+  for (int32_t Load = 1; Load <= 3; ++Load) {
+    SCOPED_TRACE("load " + std::to_string(Load));
+    ASSERT_TRUE(G.LoadFromFile(scripttest::ShippedGame)) << AllLog();
+    EXPECT_EQ(EngineOf(G).GetBindValue("Early"), -1);
+    EXPECT_EQ(EngineOf(G).GetBindValue("Later"), -1);
+    ASSERT_EQ(Act(G, {"CreateGroup = Early", "Apply", "CreateGroup = Later"}), 0) << ReportFile();
+    EXPECT_EQ(EngineOf(G).GetBindValue("Early"), First);
+    EXPECT_EQ(LastStackUID(G), First);
+    EXPECT_EQ(Repeated(AllUIDs(G)), std::vector<int32_t>());
+  }
 }
 
 // A failed load keeps the game it had, and with it what was reserved on it.
@@ -79,13 +111,20 @@
   Broken.Add("at all");
   EXPECT_FALSE(G.UnSerialize(Broken));
   EXPECT_EQ(EngineOf(G).GetBindValue("Kept"), Kept);
+  // The same lines as a file on disk, which is how a player meets a broken game.
+  const std::string BrokenFile = P("Broken.hst");
+  ASSERT_TRUE(Broken.SaveToFile(BrokenFile));
+  EXPECT_FALSE(G.LoadFromFile(BrokenFile));
+  EXPECT_EQ(EngineOf(G).GetBindValue("Kept"), Kept);
+  EXPECT_EQ(EngineOf(G).PendingBinds.Count(), 1);
   const size_t Before = AllUIDs(G).size();
   ASSERT_EQ(Act(G, {"CreateGroup", "Apply"}), 0) << ReportFile();
   const std::vector<int32_t> After = AllUIDs(G);
   ASSERT_EQ(After.size(), Before + 1);
   // The group took the UID reserved before the failed load.
   EXPECT_NE(std::find(After.begin(), After.end(), Kept), After.end());
-  EXPECT_TRUE(Unique(After));
+  EXPECT_EQ(LastStackUID(G), Kept);
+  EXPECT_EQ(Repeated(After), std::vector<int32_t>());
 }
 
 }  // namespace
